The sign-out tests build the logout fault by hand in two places: once for a status answer and again inside the "no reply" row of the table. The path and the setup should be stated once, so that the two cannot drift apart and the row reads like its neighbours. The faults must stay the same.

`respond` creates a `devservice::FaultScript`, sets its path to `/api/v1/auth/logout`, sets the status and hands it to the service. The "no reply" row repeats this in an inline lambda, with the same path but with `action` set to `drop`. The rows for 401, 500 and 302 are one line each, while this one takes eight, and most of those are setup rather than what the case is about. If the path changed in only one of the two places, the other fault would no longer match the logout request.

The test base already has an `add_fault` member that fills in a script from its parts, so I don't need to assemble the struct here at all. I put one helper, `fault_logout`, on top of it to hold the path, and let `respond` and a new `drop_reply` choose the action. Calling `add_fault` directly in both places would be shorter still, but it would leave the path written twice. Keeping `respond(int status)` as it is means that the three status rows need no change.

The scripts have to come out equal. Today `respond(401)` gives an empty method, any host, the logout path, action `respond`, status 401 and one use. Through `fault_logout` it gives the same values, because I pass the empty method and `HostKind::any` explicitly, and `times` defaults to 1 in both forms. The dropped reply carries the default status 500 today, and the helper's default is also 500, although that status only matters for `respond`.

The comment about clearing faults speaks of one case's status, which is too narrow once the helper also serves the drop, so it should say fault instead. No new case is needed: the "no reply" row still expects the connection message, a kept sign-in and one request. That row would fail if the drop stopped matching the logout request.

@@ -38,14 +38,16 @@
     }
 
     // The fault is tied to the logout path. The table test clears faults before each case so that
-    // one case's status does not reach the next.
-    void respond(int status)
+    // one case's fault does not reach the next.
+    void fault_logout(devservice::FaultAction action, int status = 500)
     {
-        devservice::FaultScript fault;
-        fault.path = "/api/v1/auth/logout";
-        fault.status = status;
-        m_service->add_fault(fault);
-    }
+        add_fault("", devservice::HostKind::any, "/api/v1/auth/logout", action, status);
+    }
+
+    void respond(int status) { fault_logout(devservice::FaultAction::respond, status); }
+
+    // The service takes the request, then closes the connection without an answer.
+    void drop_reply() { fault_logout(devservice::FaultAction::drop); }
 };
 
 TEST_F(SignOutCommandTest, TheServiceIsToldThenEverythingHereIsForgotten)
@@ -103,14 +105,7 @@
         {"401", [&] { respond(401); }, "result null", false, 1},
         {"500", [&] { respond(500); }, "message Sign out failed. Retry to disconnect this device", true, 1},
         {"302", [&] { respond(302); }, "message Sign out failed. Retry to disconnect this device", true, 1},
-        {"no reply",
-         [&] {
-             devservice::FaultScript drop;
-             drop.path = "/api/v1/auth/logout";
-             drop.action = devservice::FaultAction::drop;
-             m_service->add_fault(drop);
-         },
-         "message Sign out failed. Check your connection and retry", true, 1},
+        {"no reply", [&] { drop_reply(); }, "message Sign out failed. Check your connection and retry", true, 1},
         {"no token stored",
          [&] { platform().credentials->remove(credentials::credential_service, credentials::account_key(account())); },
          "result null", false, 0},
